When one of the two-monitor tests fails, often on a timed-out wait, the output only says that a condition was false. The monitors' logs and on-screen state are gone by then. A failed test should show, as readable text, each monitor's status label, dispatch lock, engine calls and log. This includes the monitor that the takeover test shuts down midway. Passing tests should print nothing extra.

The wait after `first.reset()` is an `ASSERT_TRUE` around `WaitUntil`, so when it runs out of time, googletest reports the expression and the value false. That does not say whether the second monitor still waits for the lock, cannot reach the server, or holds the lock and never asks about the earlier send. `Log()` could tell, but it reads `mensora.log` from `home`, which is probably a `QTemporaryDir`, so the file disappears with the `Monitor`.

I give `Monitor` a `Report()` that builds a short text from `Status()`, the lock's state and error, the number of checks, the texts sent and the log. The state is printed by name through `QMetaEnum`, which works because `ErpLock::State` is declared with `Q_ENUM`; a bare ordinal would send the reader to the header. The destructor writes this text to standard error if `::testing::Test::HasFailure()` is true. A failed `ASSERT_TRUE` returns from the test body, which destroys the local monitors, so one place serves whichever check failed. The alternative is to stream a message into each wait, but that repeats the same text everywhere and is easily forgotten in the next check.

The monitor that goes away midway needs separate treatment. If nothing has failed when `first.reset()` runs, its destructor stays silent, and a later failure could no longer show its log. I therefore take its report just before the reset and hand it to `SCOPED_TRACE`, which attaches the text to any failure recorded later in that scope. This suits a monitor whose state is final, but not a living one, because the trace text is fixed at the moment it is created. If a check has already failed before the reset, the first monitor's report can appear twice, which is harmless.

Suppose the second monitor never gets the lock. Today the wait for `sentChecks.size() == 1` yields only the false condition. With the report, the output also has `lock: Standby` and `sent-message checks: 0`, followed by the log. If the server refuses the query instead, the same wait fails with the same message today, whereas the report shows `lock: Failed` and the server's text after `lock error: `. The two causes can then be told apart without running the test again.

The destructor body runs before the members are destroyed, so the form, its label and the engine it owns are still alive when `Report()` reads them. I also check `form`, because an exception while a monitor is being set up could leave it empty. No existing check changes, and a passing test prints nothing, since `HasFailure()` is false and a trace appears only alongside a failure. I see no need for a test of the report itself; breaking an expectation by hand once is enough to confirm that the text reads well.

@@ -7,8 +7,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 // Two monitors (each with its own data folder) on one ERP database and company: one
 // dispatches, the other waits, and takes over when the first is gone.
@@ -26,6 +29,29 @@
     QString Log() const {
         QFile file(home.filePath(QStringLiteral("mensora.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What a failed test is read by: the status the operator sees, the lock, what the engine
+    // was asked to do, and the log, which is deleted with the data folder.
+    std::string Report() const {
+        const ErpLock* lock = form->Lock();
+        const QMetaEnum states = QMetaEnum::fromType<ErpLock::State>();
+        QStringList lines;
+        lines << QStringLiteral("status: ") + Status();
+        lines << QStringLiteral("lock: ") +
+                     QLatin1String(states.valueToKey(static_cast<int>(lock->Current())));
+        lines << QStringLiteral("lock error: ") + lock->Error();
+        lines << QStringLiteral("number checks: %1").arg(engine->checks.size());
+        lines << QStringLiteral("sent-message checks: %1").arg(engine->sentChecks.size());
+        for (const auto& s : engine->sent)
+            lines << QStringLiteral("sent: ") + s.text;
+        lines << QStringLiteral("mensora.log:") << Log();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    ~Monitor() {
+        if (form && ::testing::Test::HasFailure())
+            std::cerr << "Monitor of the failed test:\n" << Report() << std::endl;
     }
 };
 
@@ -80,6 +106,8 @@
 
     // The service took the first notice, but its sender died before writing "F".
     const qint64 gone = QDateTime::currentSecsSinceEpoch();
+    // It is gone by the time a later check fails, so its report goes along with that failure.
+    SCOPED_TRACE("First monitor, just before it went:\n" + first->Report());
     first.reset();
     ASSERT_TRUE(WaitUntil([&] { return second->engine->sentChecks.size() == 1; }, kDeadlineMs));
     EXPECT_EQ(second->Status(), QStringLiteral("ONLINE"));
